A grouped write keeps the temporary file of each entry open until the flushes start. A group with more entries than the process may have open files therefore cannot be written whole: the later entries fail for want of a descriptor, although each file alone would succeed. Meanwhile the rest of the process, including the work run alongside the flushes, finds no descriptor free either. Large groups should go through with a modest, fixed number of temporary files open at a time. The alongside work must still run once, even for an empty group, and finish before any file is placed.

writeGroup goes through its entries in one loop that creates a TemporaryFile for each and stores it in `temporaries`. Only when that loop has covered entries.size() does runSideBySide call syncAndClose on them, and as its name says, that is where a file's descriptor is given up. So the number of descriptors held at the peak equals the number of entries, and nothing in the function bounds it.

Take a group of 1500 entries in a process whose soft RLIMIT_NOFILE is 1024. Somewhere around the thousandth entry, make_unique<TemporaryFile> can no longer open a file. The exception lands in failures[i] and temporaries[i] is reset, and the same happens to every entry after it. The earlier entries are still flushed and go on to be placed, so the caller gets a partly failed group although neither the disk nor the files have a problem.

The entries that fail are not the only victims. While the descriptors are used up, alongsideFlushes runs on the calling thread, and any file it tries to open is refused too. The store passes noteWritesFirst there unless it already has its marker, and that work probably writes to the disk. If it throws, nothing in the group is placed at all. Other threads that open a file at that moment are hit in the same way.

I want to write and flush in rounds. Each round creates at most kOpenTemporaries files, flushes and closes them, and then the next round starts. The finished TemporaryFile objects stay in `temporaries` under their temporary names, without a descriptor, until the renames. Those still come after the last round, so the order that matters for a crash is kept: all contents are flushed before the first target is replaced.

One alternative is to close each file right after writing it and reopen it for the flush. That makes the flush depend on a second open, and on a write error still being reported to a descriptor that did not do the writing, which I do not want to rely on. Another is to wait for EMFILE and flush only then. That still drives the process to its limit before reacting, which is exactly when the alongside work and other threads suffer. A fixed bound avoids both. I take 256: it is a quarter of the common limit of 1024, and it is sixteen times kFlushesInFlight, so the flushes still have plenty to overlap within a round.

runSideBySide counts from zero to `count` today, which does not fit a round that starts at entry 256. I could pass a lambda that adds an offset, but the helper is cleaner if it takes `begin` and `end` and hands the step the real index. `next` then starts at `begin`, the loop stops at `end`, and the number of helpers is limited by `end - begin`. The writing loop's body and the flushing step become two lambdas over an entry index, with their error handling unchanged, so a failed entry still affects only its own slot.

The alongside work needs care because it must run exactly once. I give it to the first round and pass an empty function to the later ones. An empty group is the trap: today runSideBySide is called with a count of 0 and still runs alongsideFlushes. A plain while loop over the entries would skip it, so I use do/while, whose first round then has begin and end both 0, runs the work and stops.

With the new lines, the 1500 entries go in six rounds: five of 256, and a last one from 1280 to 1499 with 220 entries. No more than 256 temporary files are open at once, so the same limit of 1024 is enough unless the rest of the process already uses most of it. A group of three entries behaves as before: one round from 0 to 3, with the alongside work running next to the three flushes.

Two things differ for groups above 256 entries. The alongside work overlaps only the first round's flushes, so a slow one delays the later rounds somewhat. If it throws, the exception leaves after the first round's flushes, and the remaining temporary files are never created. That still honours the promise that nothing is placed, and it gives up sooner. The bound also holds per call, so several groups written at the same time add up.

A test should lower RLIMIT_NOFILE to about 300, write a group of 400 small files, and expect no failures and the right content in each target; the present code cannot pass that. For the same group, a counter in the alongside work should end at one, and no target should exist while it runs. A throwing alongside work should leave neither targets nor temporary files behind. Finally, an empty group should still run the work once.

@@ -106,18 +106,20 @@
     bool committed_ = false;
 };
 
-// Runs step(i) for every i below `count` on up to `threads` threads, the caller's among them;
-// with `alongside`, the caller runs that first, while the others begin the steps.
+// Runs step(i) for every i from `begin` to before `end` on up to `threads` threads, the
+// caller's among them; with `alongside`, the caller runs that first, while the others begin
+// the steps.
 // Each flush waits on the disk, so several in flight let it serve them together.
 template <class Step>
-void runSideBySide(std::size_t count, std::size_t threads, Step step, const std::function<void()>& alongside = {}) {
-    std::atomic<std::size_t> next{0};
+void runSideBySide(std::size_t begin, std::size_t end, std::size_t threads, Step step,
+                   const std::function<void()>& alongside = {}) {
+    std::atomic<std::size_t> next{begin};
     auto work = [&] {
-        for (std::size_t i = next++; i < count; i = next++) step(i);
+        for (std::size_t i = next++; i < end; i = next++) step(i);
     };
     std::vector<std::thread> helpers;
     const std::size_t firstHelper = alongside ? 0 : 1;
-    for (std::size_t t = firstHelper; t < std::min(threads, count); ++t) helpers.emplace_back(work);
+    for (std::size_t t = firstHelper; t < std::min(threads, end - begin); ++t) helpers.emplace_back(work);
     // Its failure waits for the helpers, which use this frame.
     std::exception_ptr failure;
     try {
@@ -131,6 +133,11 @@
 }
 
 constexpr std::size_t kFlushesInFlight = 16;
+
+// How many temporary files a group holds open at a time. Well below the usual limit of 1024
+// descriptors, which the rest of the process shares; many times kFlushesInFlight, so that the
+// flushes still overlap.
+constexpr std::size_t kOpenTemporaries = 256;
 
 // A descriptor, closed at the end of its scope.
 struct OpenedFile {
@@ -234,7 +241,7 @@
     std::vector<std::exception_ptr> failures(entries.size());
     std::vector<FileGroupWrite::Entry> placed(entries.size());
     std::vector<std::unique_ptr<TemporaryFile>> temporaries(entries.size());
-    for (std::size_t i = 0; i < entries.size(); ++i) {
+    auto writeTemporary = [&](std::size_t i) {
         try {
             placed[i].target = std::filesystem::absolute(entries[i].target);
             temporaries[i] = std::make_unique<TemporaryFile>(placed[i].target);
@@ -244,19 +251,27 @@
             failures[i] = std::current_exception();
             temporaries[i].reset();
         }
-    }
-    runSideBySide(
-        entries.size(), kFlushesInFlight,
-        [&](std::size_t i) {
-            if (!temporaries[i]) return;
-            try {
-                temporaries[i]->syncAndClose();
-            } catch (...) {
-                failures[i] = std::current_exception();
-                temporaries[i].reset();
-            }
-        },
-        alongsideFlushes);
+    };
+    auto flushTemporary = [&](std::size_t i) {
+        if (!temporaries[i]) return;
+        try {
+            temporaries[i]->syncAndClose();
+        } catch (...) {
+            failures[i] = std::current_exception();
+            temporaries[i].reset();
+        }
+    };
+    // In rounds, each closing its files before the next opens any, so that a large group does
+    // not use up the process's descriptors. The work alongside belongs to the first round,
+    // which an empty group has too.
+    std::size_t begin = 0;
+    do {
+        const std::size_t end = std::min(begin + kOpenTemporaries, entries.size());
+        for (std::size_t i = begin; i < end; ++i) writeTemporary(i);
+        runSideBySide(begin, end, kFlushesInFlight, flushTemporary,
+                      begin == 0 ? alongsideFlushes : std::function<void()>{});
+        begin = end;
+    } while (begin < entries.size());
     // Folder -> the entries renamed into it, whose flush it completes.
     std::map<std::filesystem::path, std::vector<std::size_t>> renamed;
     for (std::size_t i = 0; i < entries.size(); ++i) {
